The time limit that a caller gives CallControl covers only the wait for the answer. If the simulator is stopped and its queue of waiting connections is full, the call blocks while connecting, for as long as that lasts. A signal during the wait for the answer has the opposite effect: the call gives up early and says that the simulator did not answer. Please make the one limit cover both connecting and waiting, and let neither be cut short by a signal. Running out of time while connecting should be reported like a missing answer. A negative limit should still mean no limit.

CallControl uses timeoutMs in one place, the poll before the answer is read. The connect before it is a plain blocking call. On Linux, connect on a local socket of this kind sleeps while the listener's queue is full, and by default that sleep has no end. The limit is meant as a guard against a stopped daemon, and a stopped daemon is exactly the one that lets its queue fill up. So the guard is missing where it is needed first.

The poll has a smaller fault of its own. Any result other than 1 becomes "the simulator did not answer", and that includes -1 with EINTR. A signal handler that runs in the client therefore ends the wait early with a message that is not true. The comment there says that a failed poll is reported like a timeout. That is reasonable for a real failure, but not for an interruption with time still left.

Both faults need the same thing, a deadline fixed once and asked for the remainder before each wait. I put it in a small TimeLimit class that reads steady_clock, so that a change of the system time does not move it. Left() returns what poll accepts: -1 for a negative limit, otherwise the remaining milliseconds, and 0 once the time is up. It rounds up, because rounding down could end the wait a fraction of a millisecond early.

For the connect, the usual recipe is a non-blocking socket and a poll for writability. It does not work here: a local socket with a full queue answers EAGAIN at once instead of EINPROGRESS, so there is no pending connection to poll for, and I would have to sleep and retry. SO_SNDTIMEO fits better, since Linux applies it to connect on local sockets. The call then sleeps in the kernel, wakes when there is room in the queue, and fails with EAGAIN when the time is over. The blocking send that follows keeps its code, and the option bounds it too.

SO_SNDTIMEO brings two details with it. A zero timeval means no limit at all, so when Left() gives 0 I set 1 ms; otherwise a timeoutMs of 0 could block forever. Also, with the option set, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART. ConnectWithin therefore has to try again, and it sets the option anew from the remaining time on each round. For a negative limit it leaves the option alone, so that connect waits without end as it does now.

Take timeoutMs as 10000. With a stopped daemon and a full queue, the present connect does not return until the daemon runs again or goes away, and the poll is not reached. With the deadline, connect fails with EAGAIN after about 10000 ms, and the caller gets Failed with "the simulator did not answer". If connect has to wait 4000 ms and succeeds, the poll can now add 10000 ms more, 14000 in total; afterwards it gets about 6000. If a signal arrives 3000 ms into the poll, the call now fails at that point; afterwards it polls again for about 7000 ms.

I reuse the existing text for the EAGAIN case because it means the same to the caller: the simulator is there but does not respond. The "cannot reach" text with the errno message would only say that a resource is temporarily unavailable. ENOENT and ECONNREFUSED still give NotRunning, as that check stays first. simctl switches on the result and the tests expect Answered, so neither has a new value to handle, and the signature with its default stays.

A test should bind and listen on the control path without accepting, fill the queue with non-blocking connects until one gives EAGAIN, and then expect Failed with the existing text from a call with a limit of a few hundred milliseconds. A second test should interrupt a waiting client with a signal, let the handler answer later but within the limit, and expect Answered. A limit of 0 against the full queue is worth a case as well, since it pins down the 1 ms minimum.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +38,40 @@
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// One time limit for several waits in turn. As for poll, a negative one never runs out.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms) : m_ms(ms), m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has run out.
+  int Left() const {
+    if (m_ms < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int m_ms;
+  Clock::time_point m_end;
+};
+
+// Connects within the limit. False with errno, which is EAGAIN when the limit ran out while the
+// listener's queue was full.
+bool ConnectWithin(const TimeLimit& limit, int fd, const sockaddr_un& address) {
+  for (;;) {
+    if (const int left = limit.Left(); left >= 0) {
+      // A zero SO_SNDTIMEO would mean no limit at all, so the shortest one set is 1 ms.
+      const int ms = left > 0 ? left : 1;
+      timeval wait{};
+      wait.tv_sec = ms / 1000;
+      wait.tv_usec = ms % 1000 * 1000;
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 // Whether the peer of a connection runs as this process's user or as the superuser.
@@ -169,9 +205,14 @@
     ::close(fd);
     return result;
   };
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const TimeLimit limit(timeoutMs);
+  if (!ConnectWithin(limit, fd, address)) {
     // No socket, or one that a killed daemon left behind.
     if (errno == ENOENT || errno == ECONNREFUSED) return finish(ControlCallResult::NotRunning);
+    if (errno == EAGAIN) {
+      answer = "the simulator did not answer";
+      return finish(ControlCallResult::Failed);
+    }
     answer = "cannot reach " + path + ": " + std::strerror(errno);
     return finish(ControlCallResult::Failed);
   }
@@ -181,8 +222,13 @@
   }
   pollfd p{fd, POLLIN, 0};
   // The wait includes clients served earlier, since the server takes one at a time: a silent one
-  // can use 5000 ms of the default 10000. A failed poll is reported like a timeout.
-  if (::poll(&p, 1, timeoutMs) != 1) {
+  // can use 5000 ms of the default 10000. A signal does not end it; any other failure of poll is
+  // reported like a timeout.
+  int ready;
+  do {
+    ready = ::poll(&p, 1, limit.Left());
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) {
     answer = "the simulator did not answer";
     return finish(ControlCallResult::Failed);
   }
